The layer tests in Layers32 check painting order and which layer the mouse finds, but they leave out much of what a layer can be told to do. Nothing covers a hidden layer, a layer's own OnPaint or OnHitTest handler, SendToBack and SetIndex, or the order in which an image frees its layers. They also don't show that layers are asked for the mouse from the top down, stopping at the first one hit. Please cover these, keeping the existing checks, so that a regression in layer behaviour shows up here.

The test layer, TBoxLayer, writes to a shared log when it paints and when it is destroyed, so one string shows which layers acted and in what order. Its DoHitTest only answers p_rect.Contains and leaves no trace. A test can therefore see which layer FindLayerAtPos returns, but not which layers were asked on the way.

That matters because the layer header states the order as a promise: layers are drawn in collection order and asked for the mouse from the top down. The lookups at (5,5), (1,1) and (1,8) check only the returned pointer. A search that walked from the bottom and kept the last hit would return the same three answers, although it would ask each layer every time and run any hit-test handler needlessly.

The other gap is in the layer's own settings. TCustomLayer declares SetVisible, OnPaint, OnHitTest, SendToBack and SetIndex, and the collection promises to free its layers with the top one first. Each of these is public behaviour that host code can rely on, and each can be observed with the same small box layer and the same log.

For the asking order I extend the log rather than add a second recorder. With recording on, DoHitTest appends a question mark and the colour's low byte, in the same style as the tilde that marks destruction. A separate vector of asked layers would work too, but it would need another constructor argument or a setter of its own, and the tests would have a second record to clear and compare beside the log.

Recording has to be optional and off by default. The log is compared as a whole string after painting and after freeing, and mouse actions on the image probably run hit tests of their own. If each hit test wrote to the log, those comparisons would rely on the log being cleared after every search of the layers. With p_recordHits starting as false, the existing expectations keep their meaning. A null log still records nothing, because DoHitTest checks p_log as well.

Take the lookup at (5,5), where both layers lie. Today it returns the high layer and the log does not change. With recording on and the log cleared first, it still returns the high layer and the log reads "?2", so the low layer was not asked. At (1,1) the high layer is asked and declines, the low one accepts, and the log reads "?2?1". At (1,8) both decline, the answer is nullptr, and the log is again "?2?1".

I switch recording off again once those three checks are done, so the rest of that test runs with the layers as it had them before. The question marks still in the log at that point do not reach a later comparison, because the log is cleared before the next paint is compared. Turning the recording off also keeps the later lookups and mouse actions in that test from adding more of them.

I leave one thing out on purpose. For a layer that is hidden or has mouse events off, I check only that FindLayerAtPos passes over it, not that its DoHitTest stays uncalled. The header describes the result as the topmost visible layer with mouse events that the point hits, but it does not say in which order those conditions are tested. A check on that would pin an implementation detail.

The hidden-layer test uses two overlapping boxes in a 10 by 10 image. With the high one hidden, a paint should log "1", pixel (5,5) should show the low colour 0xFF000001, and (8,8), which only the high box covers, should show the black background 0xFF000000. The mouse at (5,5) should find the low layer, and at (8,8) none. I also check that the hidden layer keeps index 1, so that hiding is not confused with leaving the collection, and that showing it again brings back "12" and the old answer at (5,5). That the collection skips hidden layers when painting is something I infer from what visibility means, since the header spells it out only for the mouse.

For OnPaint, the header says that PaintTo runs Paint and then OnPaint. The handler adds "h" to the log and writes one pixel at (2,2). A log of "1h" pins the order, and the pixel shows that the handler's drawing lies on top of the box while (3,3) keeps the box's own colour. If the handler ran first, the box would paint over (2,2) and both checks would fail.

For OnHitTest, the header says that it decides when set and that DoHitTest decides otherwise. I let the handler accept only x of 8 and more, while the box ends before column 6. The two then disagree in both directions: (8,8) is hit although it lies outside the box, and (1,1) is missed although it lies inside. The handler assigns passed in both cases, so the test does not depend on the value that passed has on entry. Setting the handler back to nullptr must make (1,1) hit again.

The order test needs three layers, because with two of them a swap and a move give the same result. SendToBack on the third should paint "312", which also shows that the other two keep their relative order. SetIndex(1) on the third then gives "132". The layers share one rectangle, so the top one, now the second layer, must own the pixel at (5,5) and be found there.

The same test can cover the freeing order if the image lives in an inner scope and the log outlives it. When the scope ends, the collection goes with the image and should free from the top: "~2~3~1". This string differs from both the creation order and its reverse, so it shows that the current place counts. I clear the log just before the scope ends, so only the destructors write to it.

Each paint in the new tests is compared after clearing the log, except where nothing has painted yet in a way that matters; there I clear it too. Whether a change to a layer could make the image paint at once is then irrelevant to these strings. The opening comment of the file summarises what the tests cover, so it should mention visibility, handlers and place as well, and the comment on the log must explain the question mark.

@@ -1,6 +1,7 @@
-// Layered images and paint boxes: layers paint in order and take the mouse
-// from the top, paint stages run in turn with custom ones at their index,
-// and range bars keep their position in bounds.
+// Layered images and paint boxes: layers paint in order, take the mouse
+// from the top and follow their own visibility, handlers and place, paint
+// stages run in turn with custom ones at their index, and range bars keep
+// their position in bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 class TBoxLayer : public TCustomLayer {
  public:
   // Paints and destruction add the colour's low byte to the log, the latter after a "~", so one
-  // string shows which layers acted and in what order. A null log records nothing.
+  // string shows which layers acted and in what order. Hit tests join them after a "?" once
+  // SetRecordHits asks for it. A null log records nothing.
   TBoxLayer(TLayerCollection& c, TRect r, TColor32 colour, std::string* log)
       : TCustomLayer(c), p_rect(r), p_colour(colour), p_log(log) {
     // Layers start with mouse events off, and FindLayerAtPos would pass over this one.
@@ -24,8 +26,14 @@
     if (p_log) *p_log += "~" + std::to_string(p_colour & 0xFF);
   }
 
+  // Off at first, so that mouse actions leave the log to paints and destruction.
+  void SetRecordHits(bool value) { p_recordHits = value; }
+
  protected:
-  bool DoHitTest(int x, int y) override { return p_rect.Contains({x, y}); }
+  bool DoHitTest(int x, int y) override {
+    if (p_log && p_recordHits) *p_log += "?" + std::to_string(p_colour & 0xFF);
+    return p_rect.Contains({x, y});
+  }
   void Paint(TBitmap32& buffer) override {
     buffer.FillRectT(p_rect, p_colour);
     if (p_log) *p_log += std::to_string(p_colour & 0xFF);
@@ -35,6 +43,7 @@
   TRect p_rect;
   TColor32 p_colour;
   std::string* p_log;
+  bool p_recordHits = false;
 };
 
 TEST(Layers32, LayersPaintInOrderAndTheTopOneTakesTheMouse) {
@@ -57,6 +66,20 @@
   EXPECT_EQ(high, image.GetLayers().FindLayerAtPos(5, 5));
   EXPECT_EQ(low, image.GetLayers().FindLayerAtPos(1, 1));
   EXPECT_EQ(nullptr, image.GetLayers().FindLayerAtPos(1, 8));
+  // The layers are asked from the top down, and no further than the first one hit.
+  low->SetRecordHits(true);
+  high->SetRecordHits(true);
+  log.clear();
+  EXPECT_EQ(high, image.GetLayers().FindLayerAtPos(5, 5));
+  EXPECT_EQ("?2", log);
+  log.clear();
+  EXPECT_EQ(low, image.GetLayers().FindLayerAtPos(1, 1));
+  EXPECT_EQ("?2?1", log);
+  log.clear();
+  EXPECT_EQ(nullptr, image.GetLayers().FindLayerAtPos(1, 8));
+  EXPECT_EQ("?2?1", log);
+  low->SetRecordHits(false);
+  high->SetRecordHits(false);
   // The layer stays visible, yet the mouse falls through to the one below.
   high->SetMouseEvents(false);
   EXPECT_EQ(low, image.GetLayers().FindLayerAtPos(5, 5));
@@ -92,6 +115,81 @@
   image.GetLayers().Clear();
   EXPECT_EQ("~2", log);
   EXPECT_EQ(0, image.GetLayers().GetCount());
+}
+
+TEST(Layers32, AHiddenLayerNeitherPaintsNorTakesTheMouse) {
+  std::string log;
+  TImage32 image(nullptr);
+  image.SetBounds(0, 0, 10, 10);
+  image.SetColor(clBlack);
+  auto* low = new TBoxLayer(image.GetLayers(), {0, 0, 6, 6}, 0xFF000001, &log);
+  auto* high = new TBoxLayer(image.GetLayers(), {4, 4, 10, 10}, 0xFF000002, &log);
+  high->SetVisible(false);
+  log.clear();
+  image.PaintBuffer();
+  EXPECT_EQ("1", log);
+  EXPECT_EQ(0xFF000001u, image.GetBuffer().GetPixel(5, 5));
+  EXPECT_EQ(0xFF000000u, image.GetBuffer().GetPixel(8, 8));
+  EXPECT_EQ(low, image.GetLayers().FindLayerAtPos(5, 5));
+  EXPECT_EQ(nullptr, image.GetLayers().FindLayerAtPos(8, 8));
+  // Hidden, it still has its place in the collection.
+  EXPECT_EQ(1, high->GetIndex());
+
+  high->SetVisible(true);
+  log.clear();
+  image.PaintBuffer();
+  EXPECT_EQ("12", log);
+  EXPECT_EQ(high, image.GetLayers().FindLayerAtPos(5, 5));
+}
+
+TEST(Layers32, ALayersHandlersPaintOverItAndDecideItsHitTest) {
+  std::string log;
+  TImage32 image(nullptr);
+  image.SetBounds(0, 0, 10, 10);
+  auto* box = new TBoxLayer(image.GetLayers(), {0, 0, 6, 6}, 0xFF000001, &log);
+  box->OnPaint = [&](TObject*, TBitmap32& buffer) {
+    log += "h";
+    buffer.SetPixel(2, 2, 0xFFFF0000);
+  };
+  log.clear();
+  image.PaintBuffer();
+  EXPECT_EQ("1h", log);
+  EXPECT_EQ(0xFFFF0000u, image.GetBuffer().GetPixel(2, 2));
+  EXPECT_EQ(0xFF000001u, image.GetBuffer().GetPixel(3, 3));
+
+  // The handler disagrees with the rectangle both outside and inside it.
+  box->OnHitTest = [](TObject*, int x, int, bool& passed) { passed = x >= 8; };
+  EXPECT_EQ(box, image.GetLayers().FindLayerAtPos(8, 8));
+  EXPECT_EQ(nullptr, image.GetLayers().FindLayerAtPos(1, 1));
+  box->OnHitTest = nullptr;
+  EXPECT_EQ(box, image.GetLayers().FindLayerAtPos(1, 1));
+}
+
+TEST(Layers32, LayersMoveToTheirNewPlaceAndAreFreedFromTheTop) {
+  std::string log;
+  {
+    TImage32 image(nullptr);
+    image.SetBounds(0, 0, 10, 10);
+    new TBoxLayer(image.GetLayers(), {0, 0, 10, 10}, 0xFF000001, &log);
+    auto* second = new TBoxLayer(image.GetLayers(), {0, 0, 10, 10}, 0xFF000002, &log);
+    auto* third = new TBoxLayer(image.GetLayers(), {0, 0, 10, 10}, 0xFF000003, &log);
+    third->SendToBack();
+    EXPECT_EQ(0, third->GetIndex());
+    log.clear();
+    image.PaintBuffer();
+    EXPECT_EQ("312", log);
+
+    third->SetIndex(1);
+    EXPECT_EQ(1, third->GetIndex());
+    log.clear();
+    image.PaintBuffer();
+    EXPECT_EQ("132", log);
+    EXPECT_EQ(0xFF000002u, image.GetBuffer().GetPixel(5, 5));
+    EXPECT_EQ(second, image.GetLayers().FindLayerAtPos(5, 5));
+    log.clear();
+  }
+  // The image has gone and its layers with it, by their last order.
+  EXPECT_EQ("~2~3~1", log);
 }
 
 TEST(Layers32, StagesRunInTurnAndACustomStageRunsAtItsIndex) {
